The servers list of the Redis pool treats IPv6 addresses inconsistently, so some mistakes surface only when connecting. The text form accepts "[cache:6379]", which is neither a host name nor an IPv6 address, and stray brackets as in "cache]:6379"; the pair form already refuses such hosts. The pair form in turn refuses "fe80::1%eth0", a valid link-local address with its zone. The same IPv6 address in two spellings also passes as two servers. Both forms should apply the same host rules, accept zones, and report an address listed twice whatever its spelling. Existing error texts should stay.

The servers list arrives in two forms, text and (host, port) pairs, and each checks hosts for itself. ParseServerItem refuses an empty host, white space and control characters, then goes straight on to the port. MakeRedisServers performs those same checks and two more: it refuses any '[' or ']' in the host, and it refuses a host with a ':' unless inet_pton reads it as an IPv6 address. Its own comment says why: such a host would fail only when connecting, with a puzzling reason. That reason holds equally for the text form, which lacks both checks.

Take the text "[cache:6379]", where somebody has put the closing bracket after the port. The bracket branch takes everything up to the ']' as the host, so address.host becomes "cache:6379" and rest stays empty. The host is not empty and holds neither white space nor a control character, so today it is returned as a server with that odd name and the default port. With the shared check, the ':' leads to an attempt to read an IPv6 address, the attempt fails, and the error says that host 'cache:6379' has a ':' but is no IPv6 address and that the port goes after the ']'.

Stray brackets are the other half of the same gap. In "cache]:6379" the item does not begin with '[', so the host is whatever precedes the colon, namely "cache]", and it passes today. It will be refused as a host with brackets. A host name in proper brackets has to keep working, because "[cluster]:6379" is the documented way to name a lone server called "cluster". There the brackets are stripped first, leaving "cluster", which holds neither a bracket nor a colon, so it passes as before.

The simplest repair would be to copy the two missing checks into ParseServerItem, but then the rules would again exist twice and could drift apart as they already have. I prefer one CheckHost that both forms call. The empty-host check stays with each caller, because the two messages are worded differently and I want existing texts untouched.

The messages need some care for the same reason. The pair form says "give an IPv6 address without them" about brackets, which would be wrong advice in the text form, where an IPv6 address belongs in brackets. CheckHost therefore takes the closing advice for the bracket case and for the colon case as arguments. The pair form passes exactly the words it uses now, so its errors read the same. The white space message shows the whole item in the text form and only the host in the pair form, so that text is a parameter too.

Bringing the IPv6 check to the text form as it stands would break something valid. inet_pton accepts only the address itself and knows nothing of zones, so "fe80::1%eth0" fails it. The text "[fe80::1%eth0]:6379" passes today, and a link-local address generally needs its zone to be reachable. Refusing it would be a regression, so the check has to cut the zone off before calling inet_pton.

Once the check understands zones, the pair form benefits as well. Today it answers {"fe80::1%eth0", 6379} with the claim that the host is no IPv6 address, which is untrue. Through the shared check the pair is accepted, and the host is stored with its zone exactly as given. This is the one place where the pair form becomes more lenient, and it is intended.

The zone needs a small rule of its own. A '%' with nothing after it names no zone, so "fe80::1%" is refused. A ':' after the '%' is refused too, because "fe80::1%eth0:6379" is far more likely a misplaced port than an interface name. I do not check whether the interface exists: that depends on the machine and the moment, and the parser should not ask the system about it.

The duplicate check has the same blind spot, since it compares hosts as plain strings. For "[::1]:6379,[0:0:0:0:0:0:0:1]:6379" the set holds the pairs ("::1", 6379) and ("0:0:0:0:0:0:0:1", 6379), which differ, so one server counts as two. The helper that reads the address can also return a canonical spelling, made by passing the parsed bytes through inet_ntop with the zone appended. Both items then give the key ("::1", 6379), and the second one fails as listed twice.

I use the canonical spelling only as the key in that set. Writing it back into RedisServerAddress would change what ToString returns for a correctly configured server, and the cluster code looks up its links by that string. The error message likewise shows the second item as it was written, so it can be found in the configuration. A host that is not an IPv6 address keeps its own text as the key, so host names are compared as they are now. The same address with two different ports, or with two different zones, still counts as two servers.

The order of the checks matters in one respect. inet_pton takes a C string and stops at a NUL, so the control character check has to run before the address is read. CheckHost keeps the sequence that the pair form has now: white space, control characters, brackets, then the colon. An input with several faults therefore gets the same first complaint in the pair form as before. The duplicate check runs on addresses that have already been through CheckHost.

Tests should pin both forms side by side. "[cache:6379]", "cache]:6379" and "[a[b]:1" should each raise RedisConfigurationError, while "[cluster]:6379" and "[fe80::1%eth0]:6379" should parse with hosts "cluster" and "fe80::1%eth0". The pair form should accept "fe80::1%eth0" and refuse both "fe80::1%" and "fe80::1%eth0:6379". For duplicates, two spellings of one address with the same port should fail with "twice" in either form, and the same two with different ports should pass when given to ParseRedisServers.

@@ -2,7 +2,8 @@
  * Turns the servers text, or (host, port) pairs, and the options text into a
  * RedisPoolConfiguration, raising RedisConfigurationError through Fail at the first bad item.
  * ParseRedisPoolConfiguration strips an optional "cluster:" prefix, then ParseRedisServers splits
- * the rest at commas and hands each item to ParseServerItem. RedisPoolOptions::Parse splits the
+ * the rest at commas and hands each item to ParseServerItem. Hosts from the text and from the pairs
+ * pass the same CheckHost. RedisPoolOptions::Parse splits the
  * options at unescaped ';' and matches each name=value item. CheckTogether then applies the rules
  * that need both results. The TLS context is built last, only after every check has passed.
  */
@@ -124,6 +125,43 @@
   return items;
 }
 
+// Whether `host` is an IPv6 address, with or without a zone ("fe80::1%eth0");
+// if so, *canonical is the one text that every spelling of it shares.
+bool ReadIpv6Address(const std::string& host, std::string* canonical) {
+  // inet_pton knows no zones, so the zone (with its '%') is cut off and checked here.
+  const size_t percent = host.find('%');
+  const std::string zone = percent == std::string::npos ? std::string() : host.substr(percent);
+  // A lone '%' names no zone, and a ':' in the zone is a misplaced port: "fe80::1%eth0:6379".
+  if (zone == "%" || zone.find(':') != std::string::npos) return false;
+  in6_addr address{};
+  // inet_pton returns 1 only for a valid IPv6 address, so "::1" passes and "cache:6379" is
+  // refused.
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return false;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) return false;
+  *canonical = text + zone;
+  return true;
+}
+
+// The rules for a host that is not empty, the same for the servers text and
+// for (host, port) pairs. `host` comes without the brackets of the text form;
+// `shown` is what the white space message quotes. The two advices end the
+// messages about brackets and about a ':', since the forms differ in where
+// brackets and the port belong.
+void CheckHost(const std::string& host, const std::string& shown, const std::string& bracketAdvice,
+               const std::string& portAdvice) {
+  if (HasWhiteSpace(host)) Fail("Redis servers: '" + shown + "' has white space in its host");
+  // Comes before the address is read, since inet_pton would stop at a NUL.
+  CheckNoControlCharacter(host, "Redis servers: a host");
+  if (host.find_first_of("[]") != std::string::npos) {
+    Fail("Redis servers: host '" + host + "' has brackets: " + bracketAdvice);
+  }
+  std::string canonical;
+  if (host.find(':') != std::string::npos && !ReadIpv6Address(host, &canonical)) {
+    Fail("Redis servers: host '" + host + "' has a ':' but is no IPv6 address: " + portAdvice);
+  }
+}
+
 uint16_t ParsePort(std::string_view item, std::string_view text) {
   unsigned port = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -139,8 +177,8 @@
 RedisServerAddress ParseServerItem(std::string_view item) {
   RedisServerAddress address;
   std::string_view rest;
-  // Brackets accept any host, not only an IPv6 address; this is what lets "[cluster]:6379" name a
-  // lone server.
+  // Brackets accept a host name too, not only an IPv6 address; this is what lets "[cluster]:6379"
+  // name a lone server. What is neither, such as "[cache:6379]", is refused by CheckHost below.
   if (!item.empty() && item.front() == '[') {
     size_t close = item.find(']');
     if (close == std::string_view::npos) Fail("Redis servers: '" + std::string(item) + "' lacks the closing ']'");
@@ -162,8 +200,9 @@
     if (colon != std::string_view::npos) rest = item.substr(colon);
   }
   if (address.host.empty()) Fail("Redis servers: '" + std::string(item) + "' has no host name");
-  if (HasWhiteSpace(address.host)) Fail("Redis servers: '" + std::string(item) + "' has white space in its host");
-  CheckNoControlCharacter(address.host, "Redis servers: a host");
+  // Without brackets the host holds no ':' here, so the advice on the port is for "[host:port]".
+  CheckHost(address.host, std::string(item), "write them only around the whole host, as in '[::1]:6379'",
+            "write the port after the ']'");
   // `rest` still begins with ':', which substr(1) drops.
   if (!rest.empty()) address.port = ParsePort(item, rest.substr(1));
   return address;
@@ -172,7 +211,11 @@
 void CheckNoDuplicates(const std::vector<RedisServerAddress>& servers) {
   std::set<std::pair<std::string, uint16_t>> seen;
   for (const RedisServerAddress& server : servers) {
-    if (!seen.insert({server.host, server.port}).second) {
+    // "::1" and "0:0:0:0:0:0:0:1" are one server, so an IPv6 address is compared in its canonical
+    // spelling; the address itself keeps the spelling it was given.
+    std::string host;
+    if (!ReadIpv6Address(server.host, &host)) host = server.host;
+    if (!seen.insert({host, server.port}).second) {
       Fail("Redis servers: " + server.ToString() + " is listed twice");
     }
   }
@@ -288,19 +331,9 @@
   for (const auto& [host, port] : servers) {
     RedisServerAddress address{host.toStdString(), port};
     if (address.host.empty()) Fail("Redis servers: a server has an empty host name");
-    if (HasWhiteSpace(address.host)) Fail("Redis servers: '" + address.host + "' has white space in its host");
-    CheckNoControlCharacter(address.host, "Redis servers: a host");
     // A host with its port, or an IPv6 address in brackets, as the text form
     // writes them, would fail only when connecting, with a puzzling reason.
-    if (address.host.find_first_of("[]") != std::string::npos) {
-      Fail("Redis servers: host '" + address.host + "' has brackets: give an IPv6 address without them");
-    }
-    in6_addr ipv6{};
-    // inet_pton returns 1 only for a valid IPv6 address, so "::1" passes and "cache:6379" is
-    // refused.
-    if (address.host.find(':') != std::string::npos && inet_pton(AF_INET6, address.host.c_str(), &ipv6) != 1) {
-      Fail("Redis servers: host '" + address.host + "' has a ':' but is no IPv6 address: give the port apart");
-    }
+    CheckHost(address.host, address.host, "give an IPv6 address without them", "give the port apart");
     if (port == 0) Fail("Redis servers: " + address.host + " has the port 0");
     addresses.push_back(std::move(address));
   }
